The guard-byte check in this allocator only works when the pool library cannot be used. Where that library loads, an overrun goes unnoticed, and where the guarded heap does run, its report gives byte values but not which allocation was damaged. Please let a user set the environment variable DRU_MEM_GUARDED to get the guarded heap even when the pool library is installed. In that mode, a damaged block's report should also give its size and, where the allocation passed a tag, the tag and line. Unset, empty or "0" must behave as today.

The guarded heap exists to catch writes outside a block, but druMemAlloc reaches it only by accident. makeBinding clears a druMemBinding and goes straight to dlopen on the pool library. When the binding is usable, druMemAlloc passes the request to the library's function, and druGuardedAlloc at the end of druMemAlloc is never reached. A system with a working pool library therefore has no guards around these blocks, and there is no way to ask for them.

The second gap is in the report. druMemAlloc receives a tag and a line and hands both to the pool function, but the guarded path calls druGuardedAlloc with the size alone. When druGuardedFree later finds a wrong byte, it can print only the expected and the found value. The flow estimator passes "InitBuffers" with __LINE__, and the nearest resize passes "druResizeTypeNearestTp", so the useful information is already supplied and then dropped.

I want one switch that covers both gaps. An environment variable suits this, because the two public allocation functions have no parameter for such a choice, and adding one would touch every caller. It also lets someone examine an unmodified program just by starting it differently. I name it DRU_MEM_GUARDED and treat unset, empty and "0" as off, so a script can disable it without having to unset it.

The variable has to be read once and remembered. Blocks allocated with the switch on have a different layout from blocks allocated with it off, so a block must be freed under the same answer that it was allocated under. A program that calls setenv halfway through must not be able to change that. A function-local static const bool gives exactly this, with thread-safe initialisation, and it follows the static-initialisation approach that the binding itself uses.

When the switch is on, makeBinding returns the cleared structure before the dlopen call. Its usable flag is false, so druMemAlloc takes its existing guarded path with no further condition. druMemFree probably tests the same flag, which keeps allocation and release on the same side. Leaving the library unloaded is better than loading it and ignoring it, because loading would still run its initialisers for no benefit. I send one line through bindingMessage naming the variable, so that the log confirms the mode.

The tag and line need a place in the block. The header comment shows two unused four-byte words, which is enough for the line but not for a tag. Keeping only the tag pointer would rely on the string outliving the block, and the scratch helper forwards a tag that it receives from its own caller. I prefer to copy the text. A record of 44 characters plus a 32-bit line is 48 bytes, which holds the tags I know of and cuts longer ones to 43 characters.

The position of that record matters as well. Behind the tail guard it would be the first thing that a long overrun destroys, just when it is needed. In front of the header it survives any overrun of its own block, and only an underrun of more than 32 bytes reaches it. Because 48 is a multiple of 16, the returned address keeps the alignment that it has today, and a static_assert makes that requirement explicit for anyone who changes the record.

I considered marking each block with a word that says whether a record precedes it. The trouble is that druGuardedFree would then compute the address for free from memory that an underrun may have overwritten, so a damaged block could turn into a bad free. Making the record's presence a property of the whole process avoids this: its size is either 48 or 0, and druGuardedFree derives the base address from that constant alone. Every guarded block must then carry the record, including those from direct calls to druGuardedAlloc.

Those direct calls come from several resize functions, the scratch helper and nerk_mat.cpp, and they pass only a size. I do not change the public signature for them. The allocation body moves into an internal function that also takes a tag and a line, and druGuardedAlloc calls it with a null tag and line 0. For such a block the report gives the size and says that it was allocated without a tag, which is honest and still narrows the search. An empty tag is treated in the same way.

Take a request for 64 bytes tagged "InitBuffers" at line 120, where the caller writes a zero at offset 64. Where the pool library is usable, the present code hands this to the library, and the guard check never sees the block. Where it falls back, malloc gets 112 bytes, and the release prints "error, memory out of tail bounds  2 to 0", which could belong to any block in the program.

With the variable set to 1, the same request asks malloc for 160 bytes, and the caller's block starts 80 bytes into them: 48 for the record and 32 for the header. The release prints the same tail line and then "error, damaged block of 64 bytes from InitBuffers line 120". The extra line appears once per damaged block, however many guard bytes are wrong, and an undamaged block prints nothing. With the variable unset or "0", the record size is 0, so the malloc size, the layout and the messages are those of today.

Two details of the report need care. An underrun long enough to reach the record could overwrite the terminator of the tag, so the reader puts a terminator back into its local copy before printing. The size in the report comes from the same header word that already locates the tail guard, so it is exactly as trustworthy as the present tail check and no more. The order also matters: the record has to be read before the memory goes to free.

One difference is inherent in choosing the guarded heap. It refuses a size of 0 and any size beyond the signed 32-bit range, and it ignores the memory-manager handle, whereas the pool library may behave differently. Callers in this system pass a null handle, so the handle costs nothing here. The declaration's comment promises one line per damaged byte. That stays accurate by default, and the additional origin line appears only when someone has asked for this mode.

A test has to start a fresh process for each setting, since the choice is fixed at first use. With the variable set to 1, it should damage one tail byte of a tagged block and expect both lines, do the same for a druGuardedAlloc block and expect the untagged wording, and check that a clean release prints no error. A tag longer than 43 characters should come back cut. With the variable unset and again with "0", a damaged guarded block should produce only the byte line.

@@ -1,4 +1,5 @@
-// Binding of the pool library's legacy memory manager, with the guarded heap as fallback.
+// Binding of the pool library's legacy memory manager, with the guarded heap as fallback or,
+// when DRU_MEM_GUARDED is set in the environment, in its place.
 #include "dru_mem.h"
 
 #include <dlfcn.h>
@@ -13,6 +14,19 @@
 namespace {
 
 constexpr const char* kPoolLibrary = "libnerk.mempool.so";
+
+// Environment variable that selects the guarded heap even when the pool library is installed.
+// Unset, empty and "0" leave the choice to the binding.
+constexpr const char* kGuardedVariable = "DRU_MEM_GUARDED";
+
+// Read once per process: a block has to be freed under the layout it was allocated with.
+bool guardedSelected() {
+  static const bool selected = [] {
+    const char* value = std::getenv(kGuardedVariable);
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return selected;
+}
 
 using LegacyAllocFn = void* (*)(druMemHandle, uint32_t, uint64_t, uint64_t, const char*, uint32_t);
 using LegacyFreeFn = void (*)(druMemHandle, void*);
@@ -61,6 +75,10 @@
 druMemBinding makeBinding() {
   druMemBinding b;
   std::memset(&b, 0, sizeof b);
+  if (guardedSelected()) {
+    bindingMessage("Guarded heap selected by %s", kGuardedVariable);
+    return b;
+  }
   b.library = dlopen(kPoolLibrary, RTLD_NOW);
   if (b.library == nullptr) {
     bindingMessage("Failed to dlopen % s", kPoolLibrary);
@@ -96,6 +114,53 @@
   for (size_t i = 0; i < kGuard; ++i) p[i] = static_cast<uint8_t>(2 * (i + 1));
 }
 
+// Where a block was allocated. Precedes the header of every guarded block while the guarded
+// heap is selected by kGuardedVariable, and is absent otherwise.
+struct druBlockOrigin {
+  char tag[44];  // cut to fit; empty when the caller gave none
+  uint32_t line;
+};
+static_assert(sizeof(druBlockOrigin) % 16 == 0, "the origin record would misalign the block");
+
+size_t originSize() { return guardedSelected() ? sizeof(druBlockOrigin) : 0; }
+
+void writeOrigin(uint8_t* base, const char* tag, uint32_t line) {
+  druBlockOrigin origin;
+  std::memset(&origin, 0, sizeof origin);
+  if (tag != nullptr) std::strncpy(origin.tag, tag, sizeof origin.tag - 1);
+  origin.line = line;
+  std::memcpy(base, &origin, sizeof origin);
+}
+
+void reportOrigin(const uint8_t* base, int32_t size) {
+  druBlockOrigin origin;
+  std::memcpy(&origin, base, sizeof origin);
+  // A long underrun may have reached the record itself.
+  origin.tag[sizeof origin.tag - 1] = '\0';
+  if (origin.tag[0] == '\0') {
+    druLogPrint("error, damaged block of %d bytes allocated without a tag\n", size);
+    return;
+  }
+  druLogPrint("error, damaged block of %d bytes from %s line %u\n", size, origin.tag,
+              origin.line);
+}
+
+void* guardedAlloc(int32_t size, const char* tag, uint32_t line) {
+  if (size < 1) return nullptr;
+  const size_t prefix = originSize();
+  auto* base = static_cast<uint8_t*>(
+      std::malloc(prefix + kHeader + static_cast<size_t>(size) + kGuard));
+  if (base == nullptr) return nullptr;
+  if (prefix != 0) writeOrigin(base, tag, line);
+  uint8_t* header = base + prefix;
+  const int32_t one = 1;
+  std::memcpy(header, &size, sizeof size);
+  std::memcpy(header + 8, &one, sizeof one);
+  writeGuard(header + kHeadGuardOffset);
+  writeGuard(header + kHeader + static_cast<size_t>(size));
+  return header + kHeader;
+}
+
 }  // namespace
 
 void* druMemAlloc(druMemHandle handle, uint32_t size, uint64_t a, uint64_t b, const char* tag,
@@ -107,7 +172,7 @@
     return fn(handle, size, a, b, tag, line);
   }
   // Sizes beyond the signed 32-bit range turn negative here and are refused.
-  return druGuardedAlloc(static_cast<int32_t>(size));
+  return guardedAlloc(static_cast<int32_t>(size), tag, line);
 }
 
 void druMemFree(druMemHandle handle, void* block) {
@@ -121,27 +186,21 @@
 }
 
 void* druGuardedAlloc(int32_t size) {
-  if (size < 1) return nullptr;
-  auto* base = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(size) + kHeader + kGuard));
-  if (base == nullptr) return nullptr;
-  const int32_t one = 1;
-  std::memcpy(base, &size, sizeof size);
-  std::memcpy(base + 8, &one, sizeof one);
-  writeGuard(base + kHeadGuardOffset);
-  writeGuard(base + kHeader + static_cast<size_t>(size));
-  return base + kHeader;
+  return guardedAlloc(size, nullptr, 0);
 }
 
 void druGuardedFree(void* block) {
   if (block == nullptr) return;
   uint8_t* p = static_cast<uint8_t*>(block);
-  uint8_t* base = p - kHeader;
+  uint8_t* header = p - kHeader;
   int32_t n = 0;
-  std::memcpy(&n, base, sizeof n);
+  std::memcpy(&n, header, sizeof n);
   const uint8_t* head = p - kGuard;
   const uint8_t* tail = p + n;
+  bool damaged = false;
   for (size_t i = 0; i < kGuard; ++i) {
     const unsigned expected = static_cast<unsigned>(2 * (i + 1));
+    damaged = damaged || head[i] != expected || tail[i] != expected;
     if (head[i] != expected) {
       druLogPrint("error, memory out of head bounds  %d to %d\n", static_cast<int>(expected),
                   static_cast<int>(head[i]));
@@ -151,5 +210,8 @@
                   static_cast<int>(tail[i]));
     }
   }
+  const size_t prefix = originSize();
+  uint8_t* base = header - prefix;
+  if (damaged && prefix != 0) reportOrigin(base, n);
   std::free(base);
 }
